A message view always lays out all of its parts except the button. With no icon, the view still shows the icon's box and the gap under it. With an empty message, it still keeps the gap and a blank line under the title. Let the icon and the message be optional in the way the action already is: one that is absent takes up no room, both when the view is built and when it is set later. The reported sizes should follow, including a minimum that does not exceed the preferred size. Views with an icon and a message should look as they do today.

The column inside the message view has seven items: the icon box, a gap, the title, a gap, the message, a gap and the button. Only the button is treated as optional today. The constructor hides it and sets the spacer above it to zero, and `setAction` shows it and reopens that spacer when the label is not empty. The icon box and the message are added unconditionally, and neither `setIcon` nor `setMessage` does anything beyond passing the value on.

That matters because both values have a natural "nothing" state. `AppIcon` has a default constructor for no icon and an `isNull()` test, and a message can be an empty string. With a null icon the box stays in the column with nothing drawn in it. With an empty message, the `AppText` still takes one line according to the comment in its run class, so the title is followed by a gap and a blank line. The content is then centred around space that looks like a mistake.

The cause is the one the constructor's comment already gives for the button: a layout skips a hidden widget but not a spacer. Hiding the box or the message alone would therefore fix only half of it, because the 16 under the box or the 8 above the message would remain. Each optional part has to be hidden together with its own gap, and shown together with it again.

I could repeat the spacer handling from `setAction` in the other two setters, but it finds its spacer as the second-to-last item, and that rule works only for the button. Three copies with three different index expressions would be easy to break. Instead I give each optional part a small `PartGap` value holding the spacer's index and its open height, and one helper, `showPart`, that changes the visibility and the spacer together. The indices 1, 3 and 5 depend on the order in which the constructor adds the items, so the comment on `PartGap` states that order.

Removing items from the layout and inserting them again would avoid fixed indices. However, it would bring ownership of the removed items and insertion positions that depend on which other parts are present. Keeping all seven items in place is simpler, and it keeps `iconBox()`, `messageText()` and `actionButton()` pointing at live widgets, whatever the view currently shows.

The constructor takes its three gap heights from the same constants, so the height it first adds and the height `showPart` later restores cannot drift apart. At present `setAction` writes a literal 24 while the constructor uses `AppGaps::xxl`. These are equal, but nothing ties them together. Once the column is filled, the constructor calls `showPart` for the box, the message and the button, the last one with `false` because a new view has no action yet.

There is one detail in `changeSize`. Called with only a width and a height, it also resets the size policies to `Minimum`, whereas `addSpacing` creates a spacer that is fixed vertically. The helper passes `QSizePolicy::Minimum` and `QSizePolicy::Fixed` explicitly, so a reopened gap behaves like a newly added one. It also invalidates the column, which `setAction` already does because a spacer changed in place has no effect until its layout is recomputed.

`setIcon` and `setMessage` must also call `updateGeometry()` on the view, as `setAction` does, since the height the view wants now depends on whether these parts are present. A side effect is that a surrounding layout asks for the size again after any message change, including one from a short text to a longer one. That is desirable, because the message wraps and its height feeds the view's hint. The visibility test is `isEmpty()` for the message, matching the label's test, so a message of spaces still counts as a message.

Take a view with a null icon, a title 28 high and an empty message whose blank line is 20 high, the last two numbers being assumptions for the example. The column measures 64 + 16 + 28 + 8 + 20 = 136 now, and the 32 inset at top and bottom brings the view to 200. With the new code only the title counts, so the column is 28 and the view 92. If the icon is present and only the message is empty, the column goes from 136 to 64 + 16 + 28 = 108.

The figure of 92 exposes a problem in `minimumSizeHint()`, which always answers 128 by 128 because it reserves room for the icon box. A view with only a title would then have a minimum height above its preferred height. Bounding the 128 square by `sizeHint()` solves this: the title-only view gets a minimum height of 92. When the icon is shown, the column is at least 64 wide and 64 high, so the hint is at least 128 each way and the minimum stays exactly 128 by 128.

Existing callers need no change. Many of them build a view and then call `setMessage` with a real text, and a view built with an empty message simply opens that row when the text arrives. `shell_pages.cpp` passes a stored failure text to `setMessage`; if that is ever empty, the page now shows the title without a blank line. `setAction(QString(), {})` still hides the button and closes its gap, and a non-empty label still opens 24 above it.

A test should build one view with `AppIcon()` and an empty message, check that `iconBox()` and `messageText()` are hidden, and check that the height equals the title's height plus 64. It should then set an icon and a message and compare `heightForWidth` with that of a view built with both, before clearing them again to confirm the first height returns. A separate check should confirm that `minimumSizeHint()` is 128 by 128 with an icon and no larger than `sizeHint()` without one. Toggling the action in each of these states would also guard the three spacer indices.

@@ -2,9 +2,10 @@
  * Builds what a page shows when it has no content: a scrollable message with an icon and an
  * optional button, the same message in a card, and a spinner for loading. The message's
  * constructor nests a width-capped column in a page with stretches above and below, so the column
- * is centred when there is room and scrolls when there is not. setAction later swaps the button's
- * label and callback and opens or closes the gap above it; the size methods measure that same
- * column and add the page's inset.
+ * is centred when there is room and scrolls when there is not. The icon, the message and the
+ * button are optional: each has a gap of its own in the column, and showPart shows or hides the
+ * part and its gap together, for the constructor as for setIcon, setMessage and setAction. The
+ * size methods measure that same column and add the page's inset.
  */
 #include "kit/design_system/app_message_view.h"
 
@@ -27,6 +28,30 @@
 // Used for the page's margins and in the size methods alike; the two must agree, or the reported
 // height would not fit the layout.
 constexpr int outerInset = 32;
+
+// The gap that comes and goes with an optional part of the column: its place among the column's
+// items and its height when open. The constructor adds the items in the order box, gap, title,
+// gap, message, gap, button; the places below depend on that order.
+struct PartGap {
+    int index;
+    int height;
+};
+constexpr PartGap iconGap{1, AppGaps::xl};
+constexpr PartGap messageGap{3, AppGaps::m};
+constexpr PartGap actionGap{5, AppGaps::xxl};
+
+// Shows or hides an optional part of the column together with its gap. A layout skips a hidden
+// widget but not a spacer, so the gap is opened and closed by hand.
+void showPart(QWidget *content, QWidget *part, const PartGap &gap, bool shown)
+{
+    part->setVisible(shown);
+    QLayout *column = content->layout();
+    // The policies are the ones addSpacing gives; left out, changeSize would let the gap grow.
+    column->itemAt(gap.index)->spacerItem()->changeSize(0, shown ? gap.height : 0, QSizePolicy::Minimum,
+                                                        QSizePolicy::Fixed);
+    // A spacer changed in place takes effect once its layout is invalidated.
+    column->invalidate();
+}
 
 // The column of the message, never wider than 420, centred in the space.
 class MessageColumn final : public QWidget {
@@ -75,18 +100,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_box, 0, Qt::AlignHCenter);
-    column->addSpacing(AppGaps::xl);
+    column->addSpacing(iconGap.height);
     column->addWidget(m_title);
-    column->addSpacing(AppGaps::m);
+    column->addSpacing(messageGap.height);
     column->addWidget(m_message);
-    column->addSpacing(AppGaps::xxl);
+    column->addSpacing(actionGap.height);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     m_content->setMaximumWidth(AppWidths::messageView);
-    m_button->hide();
-    // The second-to-last item is the gap above the button. A layout skips a hidden button but not
-    // a spacer, so the gap is closed by hand. setAction finds it by the same index, so the button
-    // has to stay the last item.
-    column->itemAt(column->count() - 2)->spacerItem()->changeSize(0, 0);
+    // Only now, with every item in its place, can the gaps be found by their index. There is no
+    // action before setAction gives one.
+    showPart(m_content, m_box, iconGap, !icon.isNull());
+    showPart(m_content, m_message, messageGap, !message.isEmpty());
+    showPart(m_content, m_button, actionGap, false);
     // Connected once, with m_action read at the click, so setAction can replace the action without
     // reconnecting. Calling an empty std::function would throw, hence the test.
     connect(m_button, &AppButton::clicked, this, [this] {
@@ -109,6 +134,9 @@
 void AppMessageView::setIcon(const AppIcon &icon)
 {
     m_icon->setIcon(icon);
+    // Without an icon the box goes too, rather than standing there empty.
+    showPart(m_content, m_box, iconGap, !icon.isNull());
+    updateGeometry();
 }
 
 const AppIcon &AppMessageView::icon() const
@@ -124,19 +152,17 @@
 void AppMessageView::setMessage(const QString &message)
 {
     m_message->setText(message);
+    // An empty text would still take the height of one line.
+    showPart(m_content, m_message, messageGap, !message.isEmpty());
+    updateGeometry();
 }
 
 void AppMessageView::setAction(const QString &label, std::function<void()> action)
 {
     m_action = std::move(action);
     m_button->setLabel(label);
-    const bool shown = !label.isEmpty();
-    m_button->setVisible(shown);
-    auto *column = static_cast<QVBoxLayout *>(m_content->layout());
-    column->itemAt(column->count() - 2)->spacerItem()->changeSize(0, shown ? 24 : 0);
-    // A spacer changed in place takes effect once its layout is invalidated; updateGeometry then
-    // makes the parent layout ask for the size again.
-    column->invalidate();
+    showPart(m_content, m_button, actionGap, !label.isEmpty());
+    // Makes the parent layout ask for the size again.
     updateGeometry();
 }
 
@@ -160,7 +186,9 @@
 QSize AppMessageView::minimumSizeHint() const
 {
     // Room for the icon box of 64 and the insets, 128 each way; the rest is reached by scrolling.
-    return {2 * outerInset + 64, 2 * outerInset + 64};
+    // A view without an icon can want less than that, and its minimum must not exceed its hint.
+    constexpr int side = 2 * outerInset + 64;
+    return QSize(side, side).boundedTo(sizeHint());
 }
 
 // ---- AppEmptyCard ----------------------------------------------------------------------------
